The device connection tests note only the text of raw chunks and lines and the displayed time of a heartbeat. Those events also carry the connection they came from, the host's read time and, for a heartbeat, the device's exact count, and the shared recording handlers ignore all of that. A missing connection, an unset read time or a count cut to tenths of a second would go unnoticed there. Please have the tests check these fields, including that a line or heartbeat split over two chunks is dated by the chunk that completes it, since clock estimates rest on those values.

The handlers that Connect subscribes for RawReceived, LineReceived and HeartbeatReceived leave the sender unnamed and read one field each: e.Data for the first two, e.Time for the heartbeat. The DeviceDisconnected handler right after them does more, because it compares the sender with e.Device. So the three data events get a weaker check than the disconnection, although their arguments carry a Device as well, and a ReadTime on top.

The consequence is easy to show with a chunk "AB". Today the recorder notes "raw:AB" whether e.Device is the connection, a null pointer or some other connection, and whether e.ReadTime is a real instant or still the default value. With the new checks the text is noted as before, but a null Device fails the comparison with the sender, and a default ReadTime fails the comparison with an empty time point.

The heartbeat has one more field that the text cannot stand in for. Time shows only tenths of a second, while DeviceTime holds the count in tenths of a millisecond. A heartbeat of 471094321 is 47109.4321 s, which reads "13:05:09.4", and a count of 471094000 gives that very same text. A connection that rebuilt DeviceTime from the text would therefore still produce the expected entry. I want a count with non-zero low digits in the test, compared exactly with DeviceTicks(471094321).

The checks that hold for any data event belong in Connect and not in a single test, because every test that connects through it then applies them to each chunk, line and heartbeat it causes. One small template next to ExpectReleased serves both argument types, since each has Device and ReadTime. Putting these values into the recorded strings instead would be worse: the read time differs from run to run, so the exact lists of entries could no longer be written down. The recorded texts and their order therefore stay as they are.

What Connect can say about the read time is limited. It can require that the field is filled in and that it does not lie ahead of the steady clock when the handler runs. It cannot tell which chunk the time belongs to, and that matters for a line that arrives in pieces: the arguments promise the time of the chunk that completed it. That needs a test of its own, which controls when each piece is queued.

In that test I queue "AB", wait until its raw event is recorded, take the steady clock's time and only then queue "C\r". The line's read time must not be earlier than the time I took. If the connection dated the line by its first chunk, the value would normally fall before that point, because the first chunk has already been read and raised. The heartbeat goes the same way with "ORVO: 47109" and "4321\r". Both pieces are under the 16 bytes that a single read takes, so each arrives as one chunk. I use lower bounds only and no maximum delay, so a slow machine cannot make the test fail through timing.

Two details of the test need care. The recorder from Connect is subscribed first, so its entry can be seen before my own handler has stored the read time; the test therefore waits on the collection of times and not on the recorded text. And I must not keep whole argument objects, because their Device would hold the connection alive, and OwnedConnection waits for the last reference to go when it leaves the scope. Keeping just the time points and the counts avoids that. The count is stored before the time, so once the second time has arrived the count is there too.

EventRecorder is a template over its entry type, so it can hold time points and DeviceTicks values with the same locking and bounded waits that the texts get. The only other thing needed is the <chrono> header, which the new code should include directly because it names steady_clock itself. All of these expectations follow from what the event arguments promise, so I expect them to hold without any change to the library.

@@ -18,6 +18,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -67,16 +68,32 @@
         // The callback runs inside Create, ahead of the first read, so not even the first chunk
         // can be missed.
         return OwnedConnection(OrvoUsbDevice::Create(0, list, OrvoDeviceInterfaceGuid, [&](const auto& device) {
-            device->RawReceived.Add([&](OrvoUsbDevice&, DataReceivedEventArgs& e) { events.Add("raw:" + e.Data); });
-            device->LineReceived.Add([&](OrvoUsbDevice&, DataReceivedEventArgs& e) { events.Add("line:" + e.Data); });
-            device->HeartbeatReceived.Add(
-                [&](OrvoUsbDevice&, HeartbeatReceivedEventArgs& e) { events.Add("heartbeat:" + e.Time); });
+            device->RawReceived.Add([&](OrvoUsbDevice& sender, DataReceivedEventArgs& e) {
+                ExpectNamesSenderAndRead(sender, e);
+                events.Add("raw:" + e.Data);
+            });
+            device->LineReceived.Add([&](OrvoUsbDevice& sender, DataReceivedEventArgs& e) {
+                ExpectNamesSenderAndRead(sender, e);
+                events.Add("line:" + e.Data);
+            });
+            device->HeartbeatReceived.Add([&](OrvoUsbDevice& sender, HeartbeatReceivedEventArgs& e) {
+                ExpectNamesSenderAndRead(sender, e);
+                events.Add("heartbeat:" + e.Time);
+            });
             device->DeviceDisconnected.Add([&](OrvoUsbDevice& sender, DeviceChangedEventArgs& e) {
                 EXPECT_EQ(&sender, e.Device.get());
                 EXPECT_FALSE(e.Connected);
                 events.Add("disconnected");
             });
         }));
+    }
+    // What a data event of any kind carries beside its text.
+    template <class Args>
+    static void ExpectNamesSenderAndRead(const OrvoUsbDevice& sender, const Args& e) {
+        EXPECT_EQ(&sender, e.Device.get());
+        // The field starts empty, so a default value means that nobody filled it in.
+        EXPECT_NE(e.ReadTime, std::chrono::steady_clock::time_point{});
+        EXPECT_LE(e.ReadTime, std::chrono::steady_clock::now());
     }
     // Checks at once, without waiting, so it suits only points where the release must already be
     // complete.
@@ -107,6 +124,36 @@
                                                           "raw:0\rX\r\n", "heartbeat:13:05:09.4", "line:X",
                                                           "raw:\rbad", "line:", "raw:ORVO: 1a\rO", "raw:O",
                                                           "line:OO"}));
+    connection->Close();
+}
+
+TEST_F(OrvoUsbDeviceTest, SplitLinesAndHeartbeatsAreDatedByTheChunkThatCompletesThem) {
+    auto device = bus().Plug();
+    Recorder events;
+    // Only the values are kept: whole arguments would hold the connection alive.
+    EventRecorder<std::chrono::steady_clock::time_point> times;
+    EventRecorder<DeviceTicks> counts;
+    auto connection = Connect(events);
+    connection->LineReceived.Add([&](OrvoUsbDevice&, DataReceivedEventArgs& e) { times.Add(e.ReadTime); });
+    connection->HeartbeatReceived.Add([&](OrvoUsbDevice&, HeartbeatReceivedEventArgs& e) {
+        counts.Add(e.DeviceTime);
+        times.Add(e.ReadTime);
+    });
+    device->QueueChunk("AB");
+    ASSERT_TRUE(events.WaitFor("raw:AB"));
+    const auto beforeLineEnd = std::chrono::steady_clock::now();
+    device->QueueChunk("C\r");
+    ASSERT_TRUE(times.WaitForSize(1));
+    device->QueueChunk("ORVO: 47109");
+    ASSERT_TRUE(events.WaitFor("raw:ORVO: 47109"));
+    const auto beforeHeartbeatEnd = std::chrono::steady_clock::now();
+    device->QueueChunk("4321\r");
+    ASSERT_TRUE(times.WaitForSize(2));
+    EXPECT_GE(times.Entries()[0], beforeLineEnd);
+    EXPECT_GE(times.Entries()[1], beforeHeartbeatEnd);
+    // The text stops at tenths of a second; the count keeps the digits after them.
+    EXPECT_EQ(events.Entries().back(), "heartbeat:13:05:09.4");
+    EXPECT_EQ(counts.Entries(), std::vector<DeviceTicks>{DeviceTicks(471094321)});
     connection->Close();
 }
 
